The pipe panel takes one diameter, outer or inner, and the wall thickness, but it does not show the other diameter those two sizes imply. A user who picks the wrong kind or mistypes the wall gets no hint of it beside the inputs. While the sizes are typed, the panel should show the other diameter in mm under the diameter field. If the wall leaves no bore inside the given outer diameter, it should say there that the wall is too thick. That place stays blank until a kind, a diameter and a wall are given. Weight and length calculations stay as they are.

The panel asks for a diameter kind, a diameter and a wall thickness. The kind comes from a RadioGroup, the diameter sits in m_diameter inside that group, and the wall is the first row of the Truba description, "Толщина стенки:" in "мм.". Those three values fix both diameters of the pipe, yet the group holds only the field and its unit label. The user has to work out the second diameter by hand to check that the pipe on screen is the one they mean.

The kind is easy to get wrong, because the same number is plausible under both items. If I type 108 with a wall of 4 and mean the outer diameter, but pick the inner one, the constructor wires the click to rgTrubaDiametrClick and nothing in the group contradicts me. A line giving the second diameter makes the mistake obvious, since one reading implies 100 and the other 116.

The relation is simple: the inner diameter is the outer less two walls, and the outer is the inner plus two walls. I put it in a small function in the unnamed namespace, next to the Truba description, and keep the choice of text in a second function there. Neither needs the widgets, so the constructor only has to create a label and decide when to refresh it.

The refresh belongs in a lambda in the constructor. A member function and a stored label pointer would be the more usual shape, but both would have to be declared in the class, and nothing outside the constructor needs the label. The lambda captures the label and the unit label, and it runs on the group's clicked signal and on textChanged of the diameter and wall fields. Length and weight have no influence on the result, so I leave their signals alone.

I could instead add the second diameter to the report. That would come too late, because the point is to catch a wrong size before pressing "=", and it would alter report text that other parts of the program probably rely on. A line inside the group appears where the kind is chosen and leaves the two calculations untouched.

For reading the numbers I use calc::Reader, the reader the core calculators have for field texts. NumericEdit accepts the system locale's notation, so a private conversion could disagree with the calculation about a decimal comma. Reader treats an empty text as 0 and remembers a text that is no number. A half-typed exponent such as "2,6E-" should therefore just leave the line blank, with no message box while the user is still typing.

For writing the value I use calc::finish, which gives a finite value in the general number form and reports a float error otherwise. The line then has the same number style as the result fields. I check its outcome before testing the sign, so a value out of range blanks the line and is not mistaken for a thick wall.

The wording can come mostly from what is already on screen. The group's items are "Внешний" and "Внутренний", and the unit label says "мм.", so the line can be built from the other item's name, the value and the unit. RadioGroup lets a language switch replace its items, and reading items() and the unit's text at each refresh picks up the current language. A line already displayed keeps its old words until the next click or keystroke, which I accept. The thick-wall text is a built-in Russian literal like the others in this constructor, and it stays Russian. Because the item names can come from a language file, I set the label to plain text.

Take the outer kind with 108 and 4. At present the group shows 108 and "мм." and nothing more; with the new line it also shows "Внутренний: 100 мм.". Switching to the inner kind with the same numbers changes the line to "Внешний: 116 мм." at once, because the click triggers the same refresh.

Now take the outer kind with 20 and 12. The inner diameter comes to -4, which no pipe can have, and the group currently gives no sign of it. The line will read "Стенка слишком толстая". A wall of exactly 10 gives 0, which is a solid bar with no bore, so the test has to be "not greater than 0" and not "less than 0". With the inner kind the sum of positive sizes is always positive, so the warning cannot appear there.

The blank cases matter as much as the filled ones. No kind chosen, a diameter or wall of "0", an empty field and a negative size all leave the line empty, since there is nothing sensible to derive. When resetOnOpen puts the fields back to "0", their textChanged signals should clear the line without extra code, and I note that in the function because the dependency is easy to miss. While a diameter is being typed over an existing wall, the warning can appear briefly: with a wall of 4, the first digit of 108 is 1. It goes away with the next digit, so I see no need for a delay.

The label goes into row 2 of the group's grid, across both columns, below the diameter field in row 1. An empty label may collapse to less than a text line, and then the fields below would shift whenever the text came and went. Giving it the height of the unit label as a minimum avoids that. The group does become one line taller, and whether every window size still has room for it should be checked on screen.

A test should find the label by its object name, click an item and set the two texts. It should pin the outer and inner examples above, the warning at a wall of exactly half the diameter, and the blank line before a kind is chosen and after resetOnOpen. It should really click the radio button, because RadioGroup documents clicked as the user's choice, so setItemIndex probably does not emit it. A wall such as "3,5" under a comma locale with an outer diameter of 57 should give 50, which confirms that the locale's notation is read.

@@ -1,7 +1,8 @@
 /*
  * Builds the round-pipe panel and runs its two calculations. The description declares the wall,
  * length and weight fields. The constructor adds a radio group for outer or inner diameter, which
- * holds the diameter field, and a check box that adds the pipe's surface area to the report. Each
+ * holds the diameter field and a line with the other diameter, worked out from the wall as the
+ * user types, and a check box that adds the pipe's surface area to the report. Each
  * compute takes the diameter kind, the four field texts, and the host's density and material name.
  * It calls calc::truba for weight, which also takes the material source and the check box, or
  * calc::truba1 for length.
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvex
@@ -38,6 +40,44 @@
                panel::weightField("RzLabel41", "RzNumericEdit20", "RzBitBtn23")},
     .bottom = {"RzMemo11", "RzBitBtn51", "RzBitBtn52", "RzBitBtn53"},
 };
+
+// The diameter that was not typed in, in mm: the inner one is the outer less two walls, the outer
+// one is the inner plus two walls.
+long double otherDiameterOf(calc::DiameterKind kind, long double diameter, long double wall)
+{
+    return kind == calc::DiameterKind::Outer ? diameter - 2 * wall : diameter + 2 * wall;
+}
+
+// The line under the diameter field: "Внутренний: 100 мм.". It is empty while the kind, the
+// diameter or the wall is missing or is no number yet, since the user may still be typing.
+// `kindNames` are the items of the radio group, so the line speaks the language of the group.
+QString otherDiameterText(calc::DiameterKind kind, const calc::PipeFields& fields,
+                          const QStringList& kindNames, const QString& unit)
+{
+    if (kind == calc::DiameterKind::None)
+        return {};
+
+    // The same reader as in the calculations, so both understand a text alike.
+    calc::Reader read;
+    const long double diameter = read(fields.diameter);
+    const long double wall = read(fields.wall);
+    if (read.failed() || !(diameter > 0) || !(wall > 0))
+        return {};
+
+    const long double other = otherDiameterOf(kind, diameter, wall);
+    const calc::Outcome outcome = calc::finish(other);
+    if (!outcome.ok())
+        return {};
+    // Only an outer diameter can get here: its two walls meet or overlap and leave no bore.
+    if (!(other > 0))
+        return QStringLiteral("Стенка слишком толстая");
+
+    // The values of DiameterKind are the positions of the items in the group.
+    const auto otherKind = kind == calc::DiameterKind::Outer ? calc::DiameterKind::Inner
+                                                             : calc::DiameterKind::Outer;
+    return QStringLiteral("%1: %2 %3")
+        .arg(kindNames.value(static_cast<int>(otherKind)), outcome.result, unit);
+}
 
 } // namespace
 
@@ -61,6 +101,17 @@
     diameterUnit->setBuddy(m_diameter);
     kindLayout->addWidget(m_diameter, 1, 0);
     kindLayout->addWidget(diameterUnit, 1, 1);
+
+    // Row 2 tells the diameter that follows from the typed one and the wall.
+    auto* otherDiameter = new QLabel(m_kind);
+    otherDiameter->setObjectName(QStringLiteral("lblTrubaOtherDiameter"));
+    // The names of the diameters can come from a language file; they are shown as written.
+    otherDiameter->setTextFormat(Qt::PlainText);
+    otherDiameter->setToolTip(
+        QStringLiteral("Рассчитывается по указанному диаметру и толщине стенки"));
+    // The line keeps its height while it is empty, so the fields below do not jump.
+    otherDiameter->setMinimumHeight(diameterUnit->sizeHint().height());
+    kindLayout->addWidget(otherDiameter, 2, 0, 1, 2);
     insertAboveGrid(m_kind);
 
     m_surface = new QCheckBox(QStringLiteral("Добавить в отчет площадь трубы"), this);
@@ -70,6 +121,15 @@
     insertAboveReport(m_surface);
 
     connect(m_kind, &RadioGroup::clicked, this, &TrubaPanel::rgTrubaDiametrClick);
+    // The other diameter depends on the kind, the typed diameter and the wall; the length and the
+    // weight do not change it.
+    const auto updateOtherDiameter = [this, otherDiameter, diameterUnit] {
+        otherDiameter->setText(
+            otherDiameterText(kind(), fields(), m_kind->items(), diameterUnit->text()));
+    };
+    connect(m_kind, &RadioGroup::clicked, this, updateOtherDiameter);
+    connect(m_diameter, &QLineEdit::textChanged, this, updateOtherDiameter);
+    connect(m_wall, &QLineEdit::textChanged, this, updateOtherDiameter);
     // Row 2, the weight row, computes weight from length; row 1, the length row, computes length
     // from weight.
     connect(row(2).button, &QPushButton::clicked, this, &TrubaPanel::truba);
@@ -78,6 +138,8 @@
 
 void TrubaPanel::resetOnOpen()
 {
+    // The line with the other diameter needs no reset of its own: it follows the texts of the
+    // diameter and wall fields and empties when they become "0".
     // Each pointer is cast to QLineEdit* so that the braced list has a single element type for the
     // range-for.
     for (QLineEdit* f : {static_cast<QLineEdit*>(m_diameter), static_cast<QLineEdit*>(m_wall),
